The projectile pass runs every frame over all missiles and creatures, so it is a natural place to save time. Its tests do not yet protect such work well enough. The range test calls its update count a number of draws without counting draw calls. No test here runs the pass with hundreds of missiles, puts a crowd ahead of the creature that is hit, or has a fast missile jump over one. Please pin these results down, including draw order and which missiles remain, so that the pass can be made cheaper without changing the game.

The work that matters for speed here is TProjectile::UpdateAll. The game calls it once per frame, and its cost probably grows with the number of missiles multiplied by the number of creatures, because each missile has to look for the first creature in its box. This file only tests that pass, so it cannot make the pass faster itself. What it can do is fix the results that a faster version must still give, and that is the useful step to take before anyone touches the loop.

The first weakness is in the Flight record. Its updates field carries the remark "(= draws)", and the range test compares that field with a column called draws. The loop in Fly only increments updates after each call of UpdateAll, though. It never looks at what was drawn. A pass that skipped the draw in a missile's final update, or that drew a missile twice, would give the same updates value and the range test would accept it.

The headless platform already records every draw call, and Draws() returns the calls made since the last Present. Fly can therefore measure how much that record grows across each update and add the growth to a draws field of its own. I prefer the growth per update to the total size at the end, because Fly then depends on neither an empty record at its start nor on what ResetWorld does with the record.

Take the case with range 200 and speed 3. Today the free flight yields updates equal to 67, and that is the only number compared with the expected 67. With the new field, draws must also be 67. If the pass left out the draw in the update where the range runs out, updates would still be 67 while draws would be 66, and only the new check would fail.

The flight that ends in a hit deserves the same treatment. For 200 and 3 the probe is placed for update 66, and at present only probeHit is examined. I keep that check and also require 66 draws, since a missile is drawn in the update that ends it as well. The check on two missiles striking one creature gets the matching statement: both disappear in a single update, and exactly two draw calls must have been recorded.

The missile with speed zero is the longest run in the file, at 1000 updates. Its draw count should be 1000, and one extra expectation says so. It guards against a shortcut that treats a missile which does not move as having nothing to do. Such a missile still has to be drawn in every frame.

The second weakness concerns movement. In Fly the probe is set exactly on the spot that the missile moves to, so its flights cannot distinguish a test of the landing spot from a test of the whole path. Someone who restructures the hit test might well choose a swept box, or test before moving and save a second look at the position. Either choice changes which creatures are struck, so I want a case that separates these readings.

I use a speed of 30 against a creature at x 200, whose box reaches less than 10 pixels to either side. A missile that starts at 185 lands at 215, so it has passed over the creature and must leave its hit points at 100. A missile that starts at 175 lands at 205 and must take 5, leaving 95. Starting at 200 is a miss as well, because the missile leaves the creature's own spot for 230. The landings at 190 and 210 fall exactly on the edges, where the strict comparison says no, while 191 is just inside.

The third weakness is the order of the search among creatures. The rule is that the first listed creature in the box is hit, not the nearest one. A grid or a list sorted by position, both obvious ways to save comparisons, can break this rule without anyone noticing. I therefore place 40 creatures ahead of the target: 20 share the missile's row and 20 share its column, and the closest of each group stands exactly on the edge of the box.

Behind them comes a target at an offset of 9 and 14, just inside the corner, and after it a creature on the missile's exact spot. The target must drop to 95, while the nearer creature and the whole crowd stay at 100. A search that compares only one axis strikes somebody in the crowd, and a search by distance strikes the later creature. Each of these mistakes therefore shows up as a different failed expectation.

The last gap is size. One pass with many missiles has to cope with entries leaving the list while the list is being walked. TList supports this, because its iterator fetches the next entry before the body runs. A replacement that compacts an array or swaps the last element into the gap could skip a missile or change the order. I alternate hits and misses so that every missile that leaves has a neighbour that stays.

With 18 creatures and 15 rounds that makes 540 missiles, of which 270 hit. Every creature takes 15 hits of 5 and ends at 25. The 270 others must remain in their original order, which I check by comparing pointers, and a second pass must add exactly 270 draws. The missiles that miss start 20 pixels from the creatures on either side, twice the half-width of the box, so there is no doubt about which ones miss.

Draw order matters because missiles overlap on screen. Missiles without a picture appear as a placeholder rectangle centred on their spot. Missile() gives a heading of 90, which means no rotation, so the left edge plus half the width gives the spot back. I compare that value for all 540 calls with a tolerance of 1e-3, which is far smaller than the 20 pixels between neighbouring spots.

I considered a time limit for the large pass and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Draw counts, hit points and list order are exact and the same everywhere. I also leave the existing checks as they are and only add to them. All the new values follow from the rules that the tests already state, so they should hold for the pass as it stands, and the containers they need call only for the vector header.

@@ -1,6 +1,7 @@
 // Projectiles: the launch point, flight and range, the strict hit box, and how
 // the pass draws them (rotation, colour, a missing picture).
 #include <cmath>
+#include <vector>
 
 #include "draw_state.h"
 #include "game_fixture.h"
@@ -24,7 +25,8 @@
     }
 
     struct Flight {
-        int updates = 0; // until the missile left the list (= draws)
+        int updates = 0; // until the missile left the list
+        int draws = 0;   // draw calls recorded during those updates
         bool probeHit = false;
     };
     // Flies a missile along +x until it leaves the list. Before update `probeAt`
@@ -39,7 +41,9 @@
                 probe->x = p->x + static_cast<float>(speed);
                 probe->y = p->y;
             }
+            const size_t drawnBefore = Draws().size();
             TProjectile::UpdateAll();
+            f.draws += static_cast<int>(Draws().size() - drawnBefore);
             f.updates++;
         }
         f.probeHit = probe->hp < 100;
@@ -88,6 +92,30 @@
     }
 }
 
+TEST_F(ProjectileTest, OnlyTheSpotItMovesToIsTestedNotTheWayThere) {
+    // 30 pixels in one update, against a creature at 200.
+    struct Case {
+        float from;
+        bool hit;
+    } cases[] = {
+        {200, false}, // leaves the creature's own spot for 230
+        {185, false}, // jumps over the whole box, to 215
+        {180, false}, // lands on the far edge, 210
+        {175, true},  // lands inside, at 205
+        {161, true},  // lands just inside the near edge, at 191
+        {160, false}, // lands on the near edge, 190
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        auto p = Missile(c.from, 200, 90, 30, 100);
+        auto target = Spawn(1, 1, 200, 200);
+        TProjectile::UpdateAll();
+        EXPECT_EQ(p->x, c.from + 30) << c.from;
+        EXPECT_EQ(target->hp, c.hit ? 95 : 100) << c.from;
+        EXPECT_EQ(projectiles.Empty(), c.hit) << c.from;
+    }
+}
+
 TEST_F(ProjectileTest, OnlyTheFirstCreatureInTheBoxIsHitWhateverItsHitPoints) {
     // A creature at or below 0 that has not had its update yet still stops missiles.
     for (float firstHp : {100.0f, 0.0f, -3.0f}) {
@@ -104,11 +132,28 @@
     }
 }
 
+TEST_F(ProjectileTest, TheHitIsFoundBehindACrowdThatSharesOnlyItsRowOrColumn) {
+    Missile(400, 300);
+    std::vector<std::shared_ptr<TCreature>> crowd;
+    for (int i = 0; i < 20; i++) { // from the edges of the box outwards
+        crowd.push_back(Spawn(1, 1, 410 + 10 * i, 300));
+        crowd.push_back(Spawn(1, 1, 400, 285 - 10 * i));
+    }
+    auto target = Spawn(1, 1, 409, 314);
+    auto nearer = Spawn(1, 1, 400, 300); // listed later, so it is spared
+    TProjectile::UpdateAll();
+    EXPECT_EQ(target->hp, 95);
+    EXPECT_EQ(nearer->hp, 100);
+    for (const auto& c : crowd) EXPECT_EQ(c->hp, 100) << c->x << ", " << c->y;
+    EXPECT_TRUE(projectiles.Empty());
+}
+
 TEST_F(ProjectileTest, TwoMissilesReachingOneCreatureInOneFrameBothHit) {
     Missile(200, 200);
     Missile(195, 205);
     auto target = Spawn(1, 1, 200, 200);
     TProjectile::UpdateAll();
+    EXPECT_EQ(Draws().size(), 2u); // drawn in the update that ends them, too
     EXPECT_EQ(target->hp, 90);
     EXPECT_TRUE(projectiles.Empty());
 }
@@ -124,18 +169,52 @@
         ResetWorld();
         Flight free = Fly(c.range, c.speed, 0);
         EXPECT_EQ(free.updates, c.draws) << c.range << "/" << c.speed;
+        EXPECT_EQ(free.draws, c.draws) << c.range << "/" << c.speed;
         ResetWorld();
         EXPECT_FALSE(Fly(c.range, c.speed, c.draws).probeHit) << "tested in its last update";
         if (c.draws >= 2) {
             ResetWorld();
-            EXPECT_TRUE(Fly(c.range, c.speed, c.draws - 1).probeHit) << "update " << c.draws - 1;
+            Flight stopped = Fly(c.range, c.speed, c.draws - 1);
+            EXPECT_TRUE(stopped.probeHit) << "update " << c.draws - 1;
+            EXPECT_EQ(stopped.draws, c.draws - 1) << c.range << "/" << c.speed;
         }
     }
+}
+
+TEST_F(ProjectileTest, FullPassDrawsEachMissileOnceInOrderAndKeepsThoseThatMiss) {
+    // Hits and misses take turns, so every missile that leaves has a neighbour that stays.
+    constexpr int kTargets = 18, kRounds = 15;
+    std::vector<std::shared_ptr<TCreature>> targets;
+    for (int i = 0; i < kTargets; i++) targets.push_back(Spawn(1, 1, 40 + 40 * i, 200));
+    std::vector<float> spots; // of all missiles, in list order
+    std::vector<std::shared_ptr<TProjectile>> missing;
+    for (int round = 0; round < kRounds; round++) {
+        for (const auto& t : targets) {
+            spots.push_back(Missile(t->x, t->y)->x);
+            missing.push_back(Missile(t->x + 20, t->y)); // midway to the next target
+            spots.push_back(missing.back()->x);
+        }
+    }
+    TProjectile::UpdateAll();
+
+    ASSERT_EQ(Draws().size(), spots.size());
+    for (size_t i = 0; i < spots.size(); i++) {
+        const DrawCall& box = Draws()[i]; // the placeholder, not turned
+        EXPECT_NEAR(box.x + box.w / 2, spots[i], 1e-3) << i;
+    }
+    for (const auto& t : targets) EXPECT_EQ(t->hp, 100 - 5 * kRounds) << t->x;
+    ASSERT_EQ(projectiles.Count(), missing.size());
+    size_t next = 0;
+    for (const auto& p : projectiles) EXPECT_EQ(p, missing[next++]);
+
+    TProjectile::UpdateAll();
+    EXPECT_EQ(Draws().size(), spots.size() + missing.size());
 }
 
 TEST_F(ProjectileTest, SpeedZeroNeverRunsOutOfRange) {
     auto p = Missile(200, 200, 90, 0, 5);
     for (int i = 0; i < 1000; i++) TProjectile::UpdateAll();
+    EXPECT_EQ(Draws().size(), 1000u);
     ASSERT_EQ(projectiles.Count(), 1u);
     EXPECT_EQ(p->range, 5);
     EXPECT_EQ(p->x, 200);
